The ordinary sutta search compares marked letters by their code points. A phrase typed with a precomposed "ā" therefore misses a text that writes the same letter as "a" plus a combining macron, and the reverse also fails. Users see the same word on screen and get no hit. The ordinary search should find a phrase in its fully composed and fully decomposed spellings as well as the way it was typed. Each hit should start at the earliest of these in the sutta and report the text as written there. Cached and uncached searches must agree, and the search that ignores diacritics must keep its results.

Unicode can write a marked Pali or Vietnamese letter in two canonically equivalent ways: as one precomposed character, or as a base letter followed by combining marks. Today foldPhrase turns the phrase into exactly one string. In the AsciiCase mode that string is foldAsciiCase(phrase), which lowers A-Z and leaves everything else as typed. Both scanRows and find then look for that one string, so the spelling that the keyboard or the clipboard happens to produce decides whether a sutta is found.

Take the phrase "mettā" typed with U+0101, and a row whose text is "metta" followed by U+0304. In find, the needle is 6 bytes of UTF-8 ending in C4 81, while the text is 7 bytes ending in 61 CC 84. findIn gives -1, the slot in found keeps -1, and the row is skipped. scanRows skips it as well, because indexOf gives -1. With the new lines, the decomposed form of the phrase is a second needle of 7 bytes. It matches at offset 0, and matchedText is the decomposed word as it stands in the row.

The obvious alternative is to normalize the texts themselves. That would break an assumption that the AsciiCase branches rely on: the folded text has the same length as the plain text, so an offset found in one is valid in the other. Normalized texts would need offsets of their own and a mapping back to the plain text, as the diacritic branch already has with its TextSpan. For a phrase of a few words it is much cheaper to vary the phrase and leave the texts alone.

So foldPhrase returns a list of spellings: the phrase as typed, its NFC form and its NFD form, each folded and with duplicates dropped. The typed form stays in the list because it may be neither of the other two. A Vietnamese "ấ" typed as "â" plus a combining acute is partly composed, and a text written that way matches today. Keeping the typed spelling means that no row found now is lost.

I normalize before folding. If I folded first, a typed "E" plus U+0301 would become "e" plus U+0301 and then compose to "é", so the composed spelling would silently change the case of a marked capital. Normalizing first composes it to "É", which foldAsciiCase leaves as it is. In the decomposed spelling the base letter is an ordinary A-Z letter and is lowered, which is what already happens to a phrase typed that way.

With several needles, the first hit in a row has to be the earliest across all of them, not the first hit of the first needle. Suppose a row reads "mettā, mettā" with the first word decomposed and the second composed, and the phrase is typed composed. The present find reports byte offset 9, the start of the second word. The new one reports offset 0, and the sample starts there. A caller notices this: a row that is already found can get an earlier sample and a different matchedText when the other spelling comes first.

The length of the match now depends on which spelling matched, so an offset alone is no longer enough per row. I add a small Occurrence struct that holds the offset and the byte length, and a firstOf helper that runs findIn once for each needle and keeps the smallest offset. The vector found then holds an Occurrence per row, with -1 as the default offset. The loop that gathers hits takes the length from there instead of from the single needle. Each chunk still writes only its own slots, so the threading does not change.

Two different spellings cannot both match at the same offset. They are canonically equivalent and distinct, so they differ at some character before either of them ends. The strict comparison in firstOf therefore never has to break a tie, and the order of the list does not affect the result. scanRows applies the same comparison to UTF-16 offsets, which order the matches in the same way as byte offsets do, so the two searches should choose the same occurrence.

The mode that ignores diacritics keeps a single needle. According to its description in the header, foldDiacritics drops combining marks and reduces a marked letter to its base letter, so both spellings of such a letter already fold to the same string. Extra needles there would cost time and gain nothing. In scanRows that branch takes the first and only entry of the list, and the rest of it is unchanged.

The early exit in find has to keep its meaning. foldPhrase returns an empty list when folding leaves nothing, for example for an empty phrase or for one of combining marks alone in the diacritic-free mode, and both searches then return no hits. The lone surrogate check looks at the first spelling. Normalization does not repair or create a lone surrogate, so one check is enough for all the spellings. In these cases done is still set to the full row count.

The cost stays small. A phrase of plain ASCII letters gives three identical strings, which reduce to one needle, so the search does the same memmem work as before. A phrase with marks usually gives two needles and therefore up to two passes over each row. The counter done still goes up once per row, because the increment stays outside firstOf, so a progress display keeps counting rows.

Tests should pin both directions: a composed phrase against a decomposed text, and a decomposed phrase against a composed one, checking matchedText and the start of sampleText. A row with both spellings should report the earlier one. Each case should run through scanRows and through find with one thread and with several, and the hits should be equal. It is also worth checking that "metta" still does not match a composed "mettā" in the AsciiCase mode, since the ordinary search must go on telling marked letters from plain ones.

@@ -105,8 +105,44 @@
     return h;
 }
 
-QString foldPhrase(const QString &phrase, MatchMode mode) {
-    return mode == MatchMode::AsciiCase ? foldAsciiCase(phrase) : foldDiacritics(phrase);
+// The folded spellings of the phrase to look for, the typed one first; none when folding leaves
+// nothing. A text may write a marked letter as one character or as a base letter with combining
+// marks, so the AsciiCase search also takes the composed (NFC) and decomposed (NFD) phrase. Without
+// diacritics the marks are dropped either way, and one spelling is enough.
+QStringList foldPhrase(const QString &phrase, MatchMode mode) {
+    QStringList spellings;
+    if (mode != MatchMode::AsciiCase) {
+        const QString folded = foldDiacritics(phrase);
+        if (!folded.isEmpty())
+            spellings << folded;
+        return spellings;
+    }
+    // Normalized before folding, so that a marked capital keeps its case when it is composed.
+    for (const QString &spelling : {phrase, phrase.normalized(QString::NormalizationForm_C),
+                                    phrase.normalized(QString::NormalizationForm_D)}) {
+        const QString folded = foldAsciiCase(spelling);
+        if (!folded.isEmpty() && !spellings.contains(folded))
+            spellings << folded;
+    }
+    return spellings;
+}
+
+// Where a needle was found in a row's text and how many bytes it takes; at is -1 for none.
+struct Occurrence {
+    std::ptrdiff_t at = -1;
+    qsizetype length = 0;
+};
+
+// The earliest occurrence of any of the needles.
+Occurrence firstOf(const char *text, std::size_t size, const std::vector<QByteArray> &needles) {
+    Occurrence first;
+    for (const QByteArray &needle : needles) {
+        const std::string_view view(needle.constData(), std::size_t(needle.size()));
+        const std::ptrdiff_t at = findIn(text, size, view);
+        if (at >= 0 && (first.at < 0 || at < first.at))
+            first = {at, needle.size()};
+    }
+    return first;
 }
 
 } // namespace
@@ -134,21 +170,31 @@
 
 QList<SearchHit> scanRows(const QList<SearchRow> &rows, const QString &phrase, MatchMode mode) {
     QList<SearchHit> hits;
-    const QString needle = foldPhrase(phrase, mode);
-    if (needle.isEmpty())
+    const QStringList needles = foldPhrase(phrase, mode);
+    if (needles.isEmpty())
         return hits;
     for (const SearchRow &row : rows) {
         const QString text = searchText(row.content);
         // ASCII folding keeps the string's length, so p indexes the unfolded text as well.
         if (mode == MatchMode::AsciiCase) {
-            const qsizetype p = foldAsciiCase(text).indexOf(needle);
+            const QString folded = foldAsciiCase(text);
+            // The earliest occurrence of any spelling, as firstOf finds it in the cached texts.
+            qsizetype p = -1, length = 0;
+            for (const QString &needle : needles) {
+                const qsizetype at = folded.indexOf(needle);
+                if (at >= 0 && (p < 0 || at < p)) {
+                    p = at;
+                    length = needle.size();
+                }
+            }
             if (p < 0)
                 continue;
             SearchHit h = hitOf(row);
             h.sampleText = text.mid(p, kSampleLength);
-            h.matchedText = text.mid(p, needle.size());
+            h.matchedText = text.mid(p, length);
             hits << h;
         } else {
+            const QString &needle = needles.first(); // the only spelling in this mode
             const QString folded = foldDiacritics(text);
             const qsizetype p = folded.indexOf(needle);
             if (p < 0)
@@ -276,9 +322,9 @@
 
 QList<SearchHit> SearchTextCache::find(const QString &phrase, MatchMode mode, int threads, std::atomic<int> *done) {
     QList<SearchHit> hits;
-    const QString folded = foldPhrase(phrase, mode);
-    // Decoded texts never hold a lone surrogate; such a phrase can match nothing.
-    if (!m_built || folded.isEmpty() || !QStringView(folded).isValidUtf16()) {
+    const QStringList spellings = foldPhrase(phrase, mode);
+    // Decoded texts never hold a lone surrogate; such a phrase can match nothing in any spelling.
+    if (!m_built || spellings.isEmpty() || !QStringView(spellings.first()).isValidUtf16()) {
         // done is set to the full count so a progress display waiting for every row completes.
         if (done)
             done->store(rowCount());
@@ -288,8 +334,9 @@
     // The diacritic-free text is built on its first need, with the same thread count.
     if (!plainCase && !m_diacriticsBuilt)
         buildDiacriticTexts(threads);
-    const QByteArray needleBytes = folded.toUtf8();
-    const std::string_view needle(needleBytes.constData(), std::size_t(needleBytes.size()));
+    std::vector<QByteArray> needles;
+    for (const QString &spelling : spellings)
+        needles.push_back(spelling.toUtf8());
     const std::string &text = plainCase ? m_folded : m_diacritics;
     const std::vector<std::size_t> &start = plainCase ? m_start : m_diaStart;
 
@@ -299,20 +346,21 @@
         rowBytes[std::size_t(i)] = start[std::size_t(i) + 1] - start[std::size_t(i)];
     const int chunks = effectiveThreads(threads, n);
     const std::vector<int> bounds = chunkBounds(rowBytes, chunks);
-    // Per row the offset of its first occurrence, -1 for none.
-    std::vector<std::ptrdiff_t> found(static_cast<std::size_t>(n), -1);
+    // Per row the first occurrence of any spelling; its offset is -1 for none.
+    std::vector<Occurrence> found(static_cast<std::size_t>(n));
     // Each slot of found is written by one thread only. Hits are gathered afterwards on this
     // thread in row order, so the result does not depend on the thread count.
     runChunks(chunks, [&](int c) {
         for (int i = bounds[std::size_t(c)]; i < bounds[std::size_t(c) + 1]; ++i) {
-            found[std::size_t(i)] = findIn(text.data() + start[std::size_t(i)], rowBytes[std::size_t(i)], needle);
+            found[std::size_t(i)] = firstOf(text.data() + start[std::size_t(i)], rowBytes[std::size_t(i)], needles);
             if (done)
                 done->fetch_add(1, std::memory_order_relaxed);
         }
     });
 
     for (int i = 0; i < n; ++i) {
-        const std::ptrdiff_t at = found[std::size_t(i)];
+        // The length is that of the spelling found, which differs from one spelling to another.
+        const auto [at, length] = found[std::size_t(i)];
         if (at < 0)
             continue;
         SearchHit h = hitOf(m_rows[std::size_t(i)]);
@@ -322,10 +370,10 @@
         if (plainCase) {
             // Folding A-Z keeps every byte in its place: the hit's offset is the same in the plain text.
             h.sampleText = sampleFrom(m_plain.data() + from + std::size_t(at), size - std::size_t(at));
-            h.matchedText = QString::fromUtf8(m_plain.data() + from + std::size_t(at), needleBytes.size());
+            h.matchedText = QString::fromUtf8(m_plain.data() + from + std::size_t(at), length);
         } else {
             const TextSpan span = spanOfDiacriticMatchUtf8(std::string_view(m_plain).substr(from, size), qsizetype(at),
-                                                           needleBytes.size());
+                                                           length);
             if (span.start < 0)
                 continue;
             const char *hit = m_plain.data() + from + span.start;
